The insert tests compare the cursor's position after an insert with that of a key search for the new record, but they do so with the whole index in view. A filter or a key range is set only in the test that reads the last record. An insert into a limited view can add a record that the cursor must not stand on. Please cover inserts while a filter is active, for each index the suite runs on, and while a range is set on the word index, with new records both inside and outside the view.

The comment at the head of the file sets out three claims. The first is that after an insert the cursor stands where a key search for the new record stands, and its list of situations names equal keys, inserts at both ends of leaves, splits and reused slots in index 31. The second is that the last record read in one step equals Last followed by a prior step, and only that claim is qualified with a range, a filter and an empty view. So inserts into a limited view are missing from the list, and the tests that insert and compare positions match it.

This gap matters because the insert shortcut is conditional. RepositionOnInserted takes the leaf and entry where the insertion put the key, but only where a search would end there too, and otherwise it searches as RepositionOn does. With the whole index in view, the new record is a member of the view, so the tests stay on the side of the condition where the shortcut is allowed. A shortcut that forgot to ask whether the record passes the filter or lies in the range would leave the cursor on a hidden record, and these tests would probably not notice.

RepositionOn documents what should happen instead. When the record is not in the view, the cursor goes to the next record of the view, else to the last one before it, else to the empty state. The insert must give the same result. The comparison is therefore the one the insert test already relies on: take Seen after InsertRecord, call RepositionOn with the same record and image, and require that a second Seen is equal. That covers record number, logical position, RecNo, both cracks, the bookmark and the record image.

Equality alone is not quite enough. If InsertRecord and RepositionOn made the same mistake about membership, both snapshots would agree and the test would pass. I therefore also assert membership directly. The cursor stands on the new record exactly when that record belongs to the view, and in any case it stands on a record that belongs to the view. Both facts can be computed in the test without asking the cursor.

For the filter I reuse the rule the last-record test has, a callback that keeps odd record numbers. Membership then depends only on the slot number, which the test reads from the stored image with le::GetI32. For example, the first insert happens before the filter is set and takes slot 1 of the empty table. The record with id 2 takes slot 2, which is even, so the cursor must not stand on it, and the only record left in the view is record 1. The record with id 3 takes slot 3, and the cursor must stand there. Under the present lines no insert test asks either question.

Slot reuse deserves a place in the filter test, since index 31 orders slots by status. Every twenty-fifth id, when its slot is odd, the test deletes the record it has just inserted. Id 25 takes slot 25, and the deletion frees it. NewRecordSlot hands out the first free slot on a table with a primary key, so id 26 gets slot 25 again and id 50 gets slot 49. The parity check on the record is needed because DeleteRecord acts on the current record. On an even slot the cursor stands elsewhere, and the call would be given the image of a record it does not stand on.

The filter case runs as a parameterised test, because a condition on record numbers makes sense for any index. The suite is instantiated with 0, 1 and 31, so the primary key, the word index and the slot index all get it. The range case cannot be shared in that way. Its bounds are words, which mean something only for ByWord, so it is a TEST_F that selects that index by name.

The range runs from "b" to "l", the bounds the last-record test uses. The words rotate through "fig", "apple", "Fig", "pear" and "kiwi". The index is case-insensitive, so "fig" and "Fig" are equal keys within the range, "apple" lies before the range and "pear" after it. I avoid words beginning with "l", because whether they fall under the upper bound depends on how a string bound is matched, which is not the subject here.

As an example, the first record holds "fig", and id 2 takes the word "Fig", so the cursor must stand on the new record. Id 3 takes "pear", which has no later record in the range, so the cursor must fall back to a record inside it, either "fig" or "Fig". Id 6 takes "apple", and the next record of the view is the first one in the range. The test collects the numbers of the records inside the range and requires that the cursor's record is among them. With 600 records the word index probably spans several leaves, though I do not assert that.

In both tests one record goes in before the view is limited, and that record belongs to the view. The view is therefore not empty when the first compared insert runs. An empty view is a separate state, which the last-record test exercises, and mixing it in would make the membership assertions conditional. Both tests finish with Verify, like their neighbours, so damage to the files is caught as well as a wrong position.

The filter and the range would now be set up in more than one test. I considered copying the blocks, but the bounds and the odd-number rule should stay identical, and the callback signature is long. KeepOddRecords and SetWordRange hold them once, and the last-record test calls them with the same values. It still sets the same range with a field count of 1 and the same filter in the same order, so its comparisons are unaffected.

The filter that rejects every record stays inline, since just one place needs it. The comment at the head must also change, because it lists what the insert comparison covers, and that list now includes views limited by a filter or a range. Nothing outside the tests needs to change. The expectations follow from what RepositionOn and RepositionOnInserted promise, and a failure would mean that the shortcut and the search disagree, or that the cursor stands on a record the view excludes.

@@ -1,7 +1,8 @@
 // The write path's shortcuts reach the state the long way reaches: after an
 // insert the cursor stands where a key search for the new record stands
 // (equal keys of a non-unique index, inserts at both ends of leaves, page
-// and root splits, reused slots in index 31), and the last record read in
+// and root splits, reused slots in index 31, views limited by a filter or a
+// range), and the last record read in
 // one step is what Last then a prior step give (with a range, a filter, an
 // empty view). The record the cursor holds after an insert is the one stored.
 #include <gmock/gmock.h>
@@ -56,6 +57,23 @@
          << ", bof " << seen.Bof << ", eof " << seen.Eof << ", code " << seen.Code << ")";
 }
 
+// Limits the view to the records with an odd number.
+void KeepOddRecords(TDataCursor& cursor) {
+    cursor.ActivateFilter(&cursor.AddFilter(
+        nullptr, [](void*, TCursorNavigation&, std::span<const std::uint8_t>,
+                    std::int32_t n) { return n % 2 == 1; }));
+}
+
+// Limits the view to the words from `low` to `high` (the active index is
+// ByWord).
+void SetWordRange(TDataCursor& cursor, const std::string& low, const std::string& high) {
+    TImage start = NewImage(cursor);
+    TImage end = NewImage(cursor);
+    SetString(cursor, kWord, start, low);
+    SetString(cursor, kWord, end, high);
+    cursor.SetRange(false, start, 1, end, 1);
+}
+
 class WriteShortcutsTest : public ::testing::TestWithParam<int> {
   protected:
     WriteShortcutsTest() : Fixture(WordsDefinition()), Session(Fixture) {}
@@ -98,6 +116,30 @@
     EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
 }
 
+// Under a filter the cursor stands on the new record only when the filter
+// keeps it, else on another record of the view: where a search ends too.
+TEST_P(WriteShortcutsTest, AnInsertUnderAFilterStandsWhereASearchStands) {
+    auto cursor = Session.OpenCursor();
+    cursor->SelectIndex(GetParam());
+    TImage first = Row(*cursor, 1, "first");
+    cursor->InsertRecord(first, true);
+    KeepOddRecords(*cursor);
+    for (std::int32_t id = 2; id <= 400; ++id) {
+        TImage image = Row(*cursor, id, "w" + std::to_string(id % 7));
+        cursor->InsertRecord(image, true);
+        const std::int32_t record = le::GetI32(image, 1);
+        const bool kept = record % 2 == 1;
+        const TSeen placed = Seen(*cursor);
+        ASSERT_EQ(placed.Record % 2, 1) << "insert " << id;
+        ASSERT_EQ(placed.Record == record, kept) << "insert " << id;
+        cursor->RepositionOn(record, image);
+        ASSERT_EQ(placed, Seen(*cursor)) << "insert " << id;
+        // Only a record in the view is the current one and can be deleted.
+        if (id % 25 == 0 && kept) cursor->DeleteRecord(image, true);
+    }
+    EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
+}
+
 // The cursor's current record after an insert is what the write stored
 // (autoincrement value, memo reference): an edit that follows at once, with
 // no read between, finds the record it holds still on file.
@@ -120,6 +162,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, WriteShortcutsTest, ::testing::Values(0, 1, 31));
+
+// The same under a key range, with new words before, in and after it.
+TEST_F(WriteShortcutsTest, AnInsertUnderARangeStandsWhereASearchStands) {
+    auto cursor = Session.OpenCursor();
+    cursor->SetToIndex("ByWord");
+    TImage first = Row(*cursor, 1, "fig");
+    cursor->InsertRecord(first, true);
+    SetWordRange(*cursor, "b", "l");
+    std::vector<std::int32_t> inside{le::GetI32(first, 1)};
+    const std::array<std::string, 5> words{"fig", "apple", "Fig", "pear", "kiwi"};
+    for (std::int32_t id = 2; id <= 600; ++id) {
+        const std::string& word = words[static_cast<std::size_t>(id) % words.size()];
+        const bool inRange = word != "apple" && word != "pear";
+        TImage image = Row(*cursor, id, word);
+        cursor->InsertRecord(image, true);
+        const std::int32_t record = le::GetI32(image, 1);
+        if (inRange) inside.push_back(record);
+        const TSeen placed = Seen(*cursor);
+        ASSERT_THAT(inside, ::testing::Contains(placed.Record)) << "insert " << id;
+        ASSERT_EQ(placed.Record == record, inRange) << "insert " << id;
+        cursor->RepositionOn(record, image);
+        ASSERT_EQ(placed, Seen(*cursor)) << "insert " << id;
+    }
+    EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
+}
 
 // The primary index's unique check is its insertion's own descent: a
 // duplicate is refused before anything changed, so the transaction around
@@ -176,18 +243,12 @@
         compare("after insert " + std::to_string(id));
     }
     for (auto* cursor : {longWay.get(), shortWay.get()}) {
-        TImage low = NewImage(*cursor);
-        TImage high = NewImage(*cursor);
-        SetString(*cursor, kWord, low, "b");
-        SetString(*cursor, kWord, high, "l");
-        cursor->SetRange(false, low, 1, high, 1);
+        SetWordRange(*cursor, "b", "l");
     }
     compare("a range");
     for (auto* cursor : {longWay.get(), shortWay.get()}) {
         cursor->CancelRange();
-        cursor->ActivateFilter(&cursor->AddFilter(
-            nullptr, [](void*, TCursorNavigation&, std::span<const std::uint8_t>,
-                        std::int32_t n) { return n % 2 == 1; }));
+        KeepOddRecords(*cursor);
     }
     compare("a filter");
     for (auto* cursor : {longWay.get(), shortWay.get()}) {
